In the handoff peer, the code around `Batch` has to know how a batch is built. The hand-over, both workers and the client loop read or set its bytes, size and frame count directly, and the receive worker decides by itself how to take over the reader's buffer. The vector may be longer than its contents, so each such place has to pick the right length. Please make `Batch` responsible for its own contents, so that the rest of the file only passes batches along. Behaviour, the bytes sent and the number of copies must stay the same.

`Batch` is a plain struct with three public members that belong together: `bytes`, `size` and `frames`. The comment on `bytes` states the catch, namely that the vector may be longer than what is in it. The valid length is therefore `size` and not `bytes.size()`, and `frames` has to match the bytes below `size`. Nothing enforces this, because any code that holds a batch can read or set the members separately.

That is what happens now. `Hand_over::put` unpacks the batch into three arguments to append it to `batch_`, and it compares `batch_.frames` with 0 to see whether something waits. The wait condition in `take` makes the same comparison. The send worker pairs `batch.bytes.data()` with `batch.size` for `write_all`. The receive worker swaps its buffer with the reader's and then sets `size` and `frames` by hand. None of this is wrong today, but the rule about the valid length is spread over the file instead of being kept next to the data.

The receive worker is the most awkward of these places. Its loop should say that it reads and passes on, yet most of it is a lambda that chooses between taking the buffer through `give_away` and copying with `add`. Both branches end in the same state, a batch that holds the run, so the choice is a detail of filling a batch. I move it into `Batch` as `read`, which returns what `Frame_reader::read` returns. The worker then shrinks to a loop that runs while `read` succeeds and calls `in.put`.

For the other places I add small operations with the meaning that their callers need. `write` sends the valid part of the batch and passes on the result of `write_all`. An overload of `add` appends another batch, `is_empty` answers the question that `put` and `take` ask, and `frames` gives the count to `call_many`. With those in place the three members can become private, and they get the trailing underscore that the other classes here use. Private members also make the compiler point out any access that I have overlooked.

I considered keeping the struct open and only moving the lambda into a free function. That would tidy the worker, but the other places would still depend on the layout. Letting `Frame_reader` fill a batch directly would be another way, but that class sits in a header for what both floors send, and it should not have to know a type that only this peer uses. Its existing interface, a callback plus `give_away`, is already enough for `Batch::read`.

One precondition needs to be written down. When `give_away` succeeds, the present lambda assigns `size` and `frames` instead of adding to them, which is right only for an empty batch. That holds in the worker, because a new batch starts empty and `put` clears the batch that it was given. I keep the assignment, and the comment on `read` says that the batch must be empty. A check would add a branch to a path that this benchmark measures, for a case that its one caller cannot produce.

Take two messages with payloads of 4 bytes that arrive in one read. Each frame has a header of 20 bytes, so the run is 48 bytes with 2 frames. If nothing else is in the reader's buffer, the present lambda swaps the vectors and sets `size` to 48 and `frames` to 2, although the vector is much longer. The new `read` leaves `size_` at 48 and `frames_` at 2, also without a copy. If 10 bytes of a third frame follow, `give_away` refuses, and both versions copy the 48 bytes and count 2 frames.

Suppose this batch is then put while one such frame of 24 bytes still waits. Today `put` passes the pointer, 48 and 2 to `add`, and `batch_` ends with 72 bytes and 3 frames. With the overload the same three values reach the same function, so the result is the same. The swap when nothing waits also stays, and it still works with private members because it moves whole objects.

The locking does not change. `is_empty` is called on `batch_` only where `frames` is read today, which is under `mutex_` in `put` and in the predicate of the wait. The new functions are short and defined in the class, so I expect the compiler to inline them, and the figures of this peer should not move. In `call_many` the count is still copied into `n` before the loop, so `answered` is called once for each frame taken.

No caller outside has to change, since the harness reaches this peer through `make_peer` and the `Peer` functions. A check should pin down that `call` still returns true after an answer, and that `call_many` reports as many answers as frames came back. It should use a window large enough for several frames to share a batch, and payloads large enough for a read to end inside a frame, so that both branches of `read` run.

@@ -16,23 +16,44 @@
 namespace {
 
 /// Whole frames between two threads.
-struct Batch {
+class Batch {
+public:
     void add(const char* run, std::size_t run_size, std::size_t count) {
-        if (bytes.size() < size + run_size) bytes.resize(size + run_size);
-        std::memcpy(bytes.data() + size, run, run_size);
-        size += run_size;
-        frames += count;
+        if (bytes_.size() < size_ + run_size) bytes_.resize(size_ + run_size);
+        std::memcpy(bytes_.data() + size_, run, run_size);
+        size_ += run_size;
+        frames_ += count;
     }
+    void add(const Batch& other) { add(other.bytes_.data(), other.size_, other.frames_); }
     void add_message(const void* data, std::size_t data_size) {
         const Frame_header header{static_cast<std::uint32_t>(data_size), {}};
         add(reinterpret_cast<const char*>(&header), sizeof header, 0);
         add(static_cast<const char*>(data), data_size, 1);
     }
-    void clear() { size = frames = 0; }
+    void clear() { size_ = frames_ = 0; }
 
-    std::vector<char> bytes;  ///< May be longer than what is in it.
-    std::size_t size = 0;
-    std::size_t frames = 0;
+    /// Reads once into the batch, which must be empty; without a copy if the reader can give its buffer away.
+    /// @return false at the end of the connection.
+    bool read(int fd, Frame_reader* reader) {
+        return reader->read(fd, [&](const char* run, std::size_t run_size, std::size_t count) {
+            if (reader->give_away(&bytes_)) {
+                size_ = run_size;
+                frames_ = count;
+            } else {
+                add(run, run_size, count);
+            }
+        });
+    }
+    /// @return false at the end of the connection.
+    bool write(int fd) const { return write_all(fd, bytes_.data(), size_); }
+
+    bool is_empty() const { return frames_ == 0; }
+    std::size_t frames() const { return frames_; }
+
+private:
+    std::vector<char> bytes_;  ///< May be longer than what is in it.
+    std::size_t size_ = 0;     ///< Of what is in it.
+    std::size_t frames_ = 0;
 };
 
 class Hand_over {
@@ -42,11 +63,11 @@
         bool was_empty = false;
         {
             const std::lock_guard lock(mutex_);
-            was_empty = batch_.frames == 0;
+            was_empty = batch_.is_empty();
             if (was_empty) {
                 std::swap(*batch, batch_);
             } else {
-                batch_.add(batch->bytes.data(), batch->size, batch->frames);
+                batch_.add(*batch);
             }
         }
         batch->clear();
@@ -57,7 +78,7 @@
     void take(Batch* batch) {
         batch->clear();
         std::unique_lock lock(mutex_);
-        filled_.wait(lock, [this] { return batch_.frames != 0; });
+        filled_.wait(lock, [this] { return !batch_.is_empty(); });
         std::swap(*batch, batch_);
     }
 
@@ -74,23 +95,12 @@
         std::thread([this, fd] {
             for (Batch batch;;) {
                 out.take(&batch);
-                if (!write_all(fd, batch.bytes.data(), batch.size)) return;
+                if (!batch.write(fd)) return;
             }
         }).detach();
         std::thread([this, fd] {
             Frame_reader reader;
-            for (Batch batch;;) {
-                const bool goes_on = reader.read(fd, [&](const char* run, std::size_t size, std::size_t frames) {
-                    if (reader.give_away(&batch.bytes)) {
-                        batch.size = size;
-                        batch.frames = frames;
-                    } else {
-                        batch.add(run, size, frames);
-                    }
-                });
-                if (!goes_on) return;
-                in.put(&batch);
-            }
+            for (Batch batch; batch.read(fd, &reader);) in.put(&batch);
         }).detach();
     }
 
@@ -129,7 +139,7 @@
                 end_->out.put(&request_);
             }
             end_->in.take(&answer_);
-            for (std::size_t n = answer_.frames; n > 0; --n) window.answered();
+            for (std::size_t n = answer_.frames(); n > 0; --n) window.answered();
         }
     }
 
